Let people shorten what they type after --set. Today a setting name or a listed choice has to be typed in full, so comp=zip is refused even when compression is the only setting that begins that way. Accept the beginning of a name or choice when just one fits, with the same leniency about case, "-" and "_". When several fit, refuse and say which ones. A name typed in full must still win over longer ones. Shortened settings must really reach the written file, and the option's help should mention the shorthand.

The check behind --set compares every typed name with the table through same, which folds case and turns "-" and "_" into spaces but then demands equality. The choice goes through choice_of, which demands equality too. So the tool is already lenient about spelling, but not about length, and that is awkward on a command line where the names are words like compression or pixel type.

Take a format whose settings are compression, with the choices none, rle and zip, and quality, which takes a number. For comp=zip the present loop finds no entry equal to comp, leaves entry null and returns the message that the format has no setting "comp", followed by the list of its settings. For compression=z the entry is found, choice_of returns nullptr, and the answer is that compression is one of none, rle, zip, not "z". In both cases the tool prints the one name that would have fitted and still refuses.

With the new lines, match_of first looks for a name that equals the typed text and only then collects the names that the text begins. For comp it collects compression alone, so the index points at that entry. For z it collects zip alone. The pair handed back is then compression and zip, exactly as if both had been typed in full.

The important decision is where the shorthand gets resolved. There are two consumers of the names: the check, and SettingArray::resolve, which later pairs names with table entries by calling same. If only the check became lenient, comp=zip would pass and resolve would then skip it, because comp does not equal compression. The file would be written with the default compression and no message, which is worse than today's refusal.

One way out is to make resolve lenient as well. I decide against that because resolve also receives names that the tool itself asks for, not only the ones from the command line. The tool asks every format for a straight-alpha setting and relies on formats that lack it ignoring the request. Matching by beginnings there could attach such a request to a longer, unrelated setting of some format. Resolve therefore keeps comparing full names, and a comment at that comparison says why.

Instead, the check rewrites the settings it is given. It now takes a pointer to the NamedSettings that output_settings fills, and it replaces a shortened name or choice with the table's own text. Since it now changes its argument, the name setting_problem would mislead, so it becomes complete_settings. It still returns the reason for a refusal, or an empty string. The callers of output_settings need no change, because they already pass on the vector it fills.

Replacing the text also keeps repeated settings sensible. Resolve lets a later name win, so comp=zip followed by compression=rle must end with rle. Both pairs carry the name compression by the time resolve sees them, so that rule applies without any extra work.

I only overwrite a name or choice when it differs from the full one under same. Somebody who types pixel-type gets pixel-type handed back, as now, and not pixel type. Resolve would accept either form, but a caller that inspects the pairs sees no difference for input that is already valid today.

Equality has to come first, in a separate pass over all the names. If a list holds both zip and zips, the text zip begins both, and a single pass would call it ambiguous although it is a complete choice. With the first pass, zip means zip wherever it stands in the list, and anything accepted today is matched to the same entry as before, namely the first one that is equal.

When several names fit, guessing would be wrong, because the result is written into a file. With the choices dwaa and dwab, the text dwa gives index -1 and both names in rivals, and the message says that compression has several choices beginning with "dwa": dwaa, dwab. The message for an ambiguous setting name has the same shape and also gives the format's key. These two messages are new, while the wording for a name or choice that fits nothing stays as it is.

An empty choice needs care, because an empty string is the beginning of every name. For compression= the present code refuses with the "is one of" message, and begins returns false for an empty text so that this remains so. Otherwise a list with a single choice would quietly accept an empty value. A table may also hold the same name twice, and I treat that as one name and keep its first position, since listing it as a rival of itself would make no sense.

Entries without a name stay in the vector that names_of builds, as null pointers, so that an index into the vector is also an index into the table. Both same and begins answer false for a null name, and joined skips it when the message is put together. Numbers are not touched by any of this: q=95 can become quality=95, but the value still has to pass number. A list entry without named choices also keeps accepting any text, as the existing comment describes.

The help text of --set gets a short remark, because a shorthand that nobody hears about is of little use. It says that names and choices may be shortened as long as only one fits, which is the whole rule a user needs. The comment at the top also names the function that does the check, so it has to follow the rename and mention the completion.

A test should pin the vector that output_settings fills, and not just its return value, since a pass without the replacement is the dangerous failure. Useful cases are a shortened name, a shortened choice, and both in one text with mixed case. Next come a full name that begins a longer one, an ambiguous text whose message lists the candidates, and an empty choice that is still refused. One test through resolve should show that comp=zip yields the same setting as compression=zip, and another that a shortened name given directly to resolve is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Matches setting names typed on the command line against a format's capability table and turns
  * them into the library's settings array. Table fetches that table; same and folded compare names
- * and choices while ignoring case and treating '-' and '_' as spaces. output_settings splits the
- * --set texts and, when a writing format is found, checks them with setting_problem.
- * SettingArray::resolve later builds one setting per table entry from the same names.
+ * and choices while ignoring case and treating '-' and '_' as spaces, and match_of also takes the
+ * beginning of a name when only one fits. output_settings splits the --set texts and, when a
+ * writing format is found, checks them and fills in shortened ones with complete_settings.
+ * SettingArray::resolve later builds one setting per table entry from the resulting full names.
  * writing_format chooses a format by key or extension, and reading_format by key or by what the
  * library detects in the file.
  */
@@ -31,6 +32,47 @@
 
 bool same(const std::string &asked, const char *name) {
   return name != nullptr && folded(asked.c_str()) == folded(name);
+}
+
+// Whether asked is the beginning of name, compared as same does; an empty text begins nothing.
+bool begins(const std::string &asked, const char *name) {
+  return name != nullptr && !asked.empty() && folded(name).rfind(folded(asked.c_str()), 0) == 0;
+}
+
+// What a typed text stands for among some names.
+struct Match {
+  int32_t index = -1;                // the name's position, or -1 when none or several fit
+  std::vector<const char *> rivals;  // the names that fit, when there are several
+};
+
+// The name asked equals, else the only one it begins. Null names never fit.
+Match match_of(const std::string &asked, const std::vector<const char *> &names) {
+  // A full name wins even when it is also the beginning of a longer one.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (same(asked, names[i])) return Match{static_cast<int32_t>(i), {}};
+  Match match;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!begins(asked, names[i])) continue;
+    // A name that occurs twice is still one name; its first position counts.
+    bool repeated = false;
+    for (const char *rival : match.rivals) repeated = repeated || same(rival, names[i]);
+    if (repeated) continue;
+    if (match.rivals.empty()) match.index = static_cast<int32_t>(i);
+    match.rivals.push_back(names[i]);
+  }
+  if (match.rivals.size() > 1)
+    match.index = -1;
+  else
+    match.rivals.clear();
+  return match;
+}
+
+// The names separated by ", ", without the null ones.
+std::string joined(const std::vector<const char *> &names) {
+  std::string out;
+  for (const char *name : names)
+    if (name != nullptr) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
 }
 
 // The format's capability table, or an empty span.
@@ -46,6 +88,13 @@
   }
 };
 
+// The names of the table's entries by position, null where an entry has none.
+std::vector<const char *> names_of(const Table &table) {
+  std::vector<const char *> out;
+  for (int32_t i = 0; i < table.count; ++i) out.push_back(table.entries[i].name);
+  return out;
+}
+
 const ORX_CAP_LIST_ENTRY *choice_of(const ORX_CAP_ENTRY &entry, const std::string &choice) {
   for (const ORX_CAP_LIST_ENTRY *e = entry.list != nullptr ? entry.list->entries : nullptr;
        e != nullptr && e->name != nullptr; ++e)
@@ -69,6 +118,14 @@
   return true;
 }
 
+// The names of entry's choices by position; entry.list must be non-null.
+std::vector<const char *> choice_names(const ORX_CAP_ENTRY &entry) {
+  std::vector<const char *> out;
+  for (const ORX_CAP_LIST_ENTRY *e = entry.list->entries; e != nullptr && e->name != nullptr; ++e)
+    out.push_back(e->name);
+  return out;
+}
+
 // entry.list must be non-null; the default choice is found by comparing each choice's value with
 // the list's default_value.
 std::string choices(const ORX_CAP_ENTRY &entry) {
@@ -79,30 +136,39 @@
   return out;
 }
 
-// Why format cannot take settings, or "".
-std::string setting_problem(const ORX_FORMAT *format, const NamedSettings &settings) {
+// Replaces shortened names and choices in settings by the full ones of format, and returns why
+// format cannot take settings, or "". What was typed in full keeps its spelling.
+std::string complete_settings(const ORX_FORMAT *format, NamedSettings *settings) {
   const Table table(format);
-  for (const auto &[name, choice] : settings) {
-    const ORX_CAP_ENTRY *entry = nullptr;
-    // The first table entry whose name matches is used, and the first problem found is the one
-    // returned.
-    for (int32_t i = 0; i < table.count && entry == nullptr; ++i)
-      if (same(name, table.entries[i].name)) entry = &table.entries[i];
-    if (entry == nullptr) {
-      std::string names;
-      for (int32_t i = 0; i < table.count; ++i)
-        if (table.entries[i].name != nullptr)
-          names += (names.empty() ? "" : ", ") + std::string(table.entries[i].name);
+  const std::vector<const char *> names = names_of(table);
+  // The first problem found is the one returned.
+  for (auto &[name, choice] : *settings) {
+    const Match setting = match_of(name, names);
+    if (!setting.rivals.empty())
+      return "the " + std::string(format->key) + " format has several settings beginning with \"" +
+             name + "\": " + joined(setting.rivals);
+    if (setting.index < 0) {
+      const std::string offered = joined(names);
       return "the " + std::string(format->key) + " format has no setting \"" + name + "\"" +
-             (names.empty() ? " (it has none)" : " (its settings: " + names + ")");
+             (offered.empty() ? " (it has none)" : " (its settings: " + offered + ")");
     }
+    const ORX_CAP_ENTRY &entry = table.entries[setting.index];
+    if (!same(name, entry.name)) name = entry.name;
     int32_t value = 0;
     // A list entry without named choices accepts any text here; resolve then leaves that setting
     // unset.
-    if (is_list(*entry) && entry->list != nullptr && choice_of(*entry, choice) == nullptr)
-      return std::string(entry->name) + " is one of " + choices(*entry) + ", not \"" + choice + "\"";
-    if (!is_list(*entry) && !number(choice, &value))
-      return std::string(entry->name) + " takes a number, not \"" + choice + "\"";
+    if (is_list(entry) && entry.list != nullptr) {
+      const Match picked = match_of(choice, choice_names(entry));
+      if (!picked.rivals.empty())
+        return std::string(entry.name) + " has several choices beginning with \"" + choice +
+               "\": " + joined(picked.rivals);
+      if (picked.index < 0)
+        return std::string(entry.name) + " is one of " + choices(entry) + ", not \"" + choice + "\"";
+      const char *full = entry.list->entries[picked.index].name;
+      if (!same(choice, full)) choice = full;
+    }
+    if (!is_list(entry) && !number(choice, &value))
+      return std::string(entry.name) + " takes a number, not \"" + choice + "\"";
   }
   return "";
 }
@@ -113,7 +179,8 @@
   command
       ->add_option("--set", *texts,
                    "A setting of the output's format, NAME=VALUE (repeatable): compression=dwaa, "
-                   "quality=95... (\"orx formats\" lists them)")
+                   "quality=95... (\"orx formats\" lists them; names and choices may be shortened "
+                   "as long as only one fits)")
       ->check([](const std::string &text) {
         // An empty string tells CLI11 the text passed; the text must contain '=' and must not
         // start with it.
@@ -129,7 +196,8 @@
   for (const std::string &t : texts) out->emplace_back(t.substr(0, t.find('=')), t.substr(t.find('=') + 1));
   // Without a format the open itself says what is wrong with the name.
   const ORX_FORMAT *format = writing_format(path, type);
-  *why = format != nullptr ? setting_problem(format, *out) : "";
+  // The callers hand *out to resolve, so shortened names must be full ones from here on.
+  *why = format != nullptr ? complete_settings(format, out) : "";
   return why->empty();
 }
 
@@ -170,6 +238,8 @@
     const ORX_CAP_ENTRY &entry = table.entries[i];
     ORX_CAP_SETTING s{ORX_CAP_UNSET, {0}};
     for (const auto &[name, choice] : names) {  // a later name wins
+      // Full names only: the tool also asks for settings of its own here, which a format may lack
+      // and which must not be taken for the beginning of another name.
       if (!same(name, entry.name)) continue;
       int32_t value = 0;
       // A number that does not parse, or a choice not in the list, leaves the setting unset
